Rows and columns that are hidden in an .ods file, by hand or by a filter, show up as visible once the file is loaded, which exposes content the author put out of sight. They should load hidden. Runs of 1024 or more may stay visible, since their sizes are already ignored.

ReadSizes walks the column and row elements of a table and takes only two things from each: its repeat count and its style-name, the latter of which it hands to the size callback with the first and last index of the run. OpenDocument keeps hiding elsewhere, in a visibility attribute on the row or column element itself, with the values visible, collapse and filter. That attribute is not read here, so a collapsed row gets its height and is then shown like any other. The workbook can already hold the state, because TWorkbook has SetHidden, which takes the sheet, a rows flag, a first and last index and the hidden flag.

The walk in ReadSizes is the right place, because it already turns repeat counts into index ranges clipped to the bound. A separate pass would have to repeat that arithmetic. I read the attribute beside the size callback instead of inside it, so that rows and columns share the same check and the callback keeps its arguments. The test for "row" that picks the repeat attribute becomes a local rows flag, which SetHidden needs as well. I treat filter like collapse: the author does not see those rows either, and a user can unhide them afterwards.

Take a table-row at index 4 with visibility "collapse" and number-rows-repeated "3". Today the callback gets 4, 6 and the style name, and nothing is hidden. With the change the callback gets the same values, and SetHidden is then called for rows 4 to 6. With number-rows-repeated "1024" the run is skipped today and stays skipped, so it sets no size and hides nothing. I keep that limit because such a run describes the rest of the sheet, and HiddenRows and HiddenCols are sets of single indices, so hiding a huge run would probably store an entry for each index.

A test should load a small .ods with one collapsed column, a repeated collapsed row and a filtered row, and check IsHidden on those and on their neighbours. It should also cover an element with visibility "visible" or no such attribute, and a run of 1024, all of which stay visible. It still has to be checked that SetHidden is as cheap during a load as the size setters, since a filtered sheet can call it for many rows.

@@ -1,7 +1,8 @@
 // The reader of OpenDocument spreadsheets (.ods): values, number formats
 // (with the colour a number style gives, as red negative amounts), column
-// widths and the row heights set by hand, merged ranges, named ranges and
-// formulas in the file's own syntax translated to ours.
+// widths and the row heights set by hand, hidden rows and columns, merged
+// ranges, named ranges and formulas in the file's own syntax translated to
+// ours.
 #include "archive/spreadsheet/SheetFormat.h"
 #include "archive/spreadsheet/Workbook.h"
 #include "archive/spreadsheet/WorkbookFileParts.h"
@@ -596,18 +597,25 @@
         return index;
     }
 
-    // The widths of the columns and the heights of the rows set by hand.
+    // The widths of the columns and the heights of the rows set by hand, and
+    // the columns and rows the file hides (by hand or by a filter).
     // Runs of 1024 or more are the look of the rest of the sheet, not sizes
-    // (as in an .xlsx).
+    // (as in an .xlsx), and hide nothing.
     void ReadSizes(int index, const pugi::xml_node& table)
     {
         const auto runs = [&](const char* what, int bound, const std::function<void(int, int, const QString&)>& size) {
+            const bool rows = QByteArray(what) == "row";
             qint64 at = 0;
             ForEachGrouped(table, what, [&](const pugi::xml_node& n) {
-                const char* repeated = QByteArray(what) == "row" ? "number-rows-repeated" : "number-columns-repeated";
+                const char* repeated = rows ? "number-rows-repeated" : "number-columns-repeated";
                 const qint64 repeat = std::max(1ll, Attr(n, repeated).as_llong(1));
-                if (at < bound && repeat < 1024)
-                    size(int(at), int(std::min<qint64>(at + repeat, bound) - 1), Text(Attr(n, "style-name")));
+                if (at < bound && repeat < 1024) {
+                    const int first = int(at), last = int(std::min<qint64>(at + repeat, bound) - 1);
+                    size(first, last, Text(Attr(n, "style-name")));
+                    const QString visibility = Text(Attr(n, "visibility"));
+                    if (visibility == QLatin1String("collapse") || visibility == QLatin1String("filter"))
+                        m_book.SetHidden(index, rows, first, last, true);
+                }
                 at = std::min<qint64>(at + repeat, bound);
             });
         };
